The search scenario of the load benchmark sends its twenty searches one after another, so it says nothing about several users searching large documents at the same moment. That is when memory is likely to peak and other requests are likely to wait. I want to pass `--searchers N` and have N clients search at once after the existing searches. That round should report latency, errors and their causes, peak and remaining memory, and how `/health` answers meanwhile, with goals beside the main figures. Without the option, or with N of 1, the printed report should keep its present form.

The search scenario measures one thing well: whether memory keeps growing as searches follow each other. It takes a reading after the first search and another after the twentieth, and its goal is that the second is at most 1.5 times the first. The loop waits for each `Post` to return before it sends the next, and its own comment says that the searches run one at a time. No figure from this scenario therefore describes two searches that overlap.

That matters because of the document size. Ten documents of 4.8 MB are about 48 MB of text, and a search probably needs working memory in proportion to that. If each request holds its own working data, eight overlapping searches could need several times what one needs. The present readings are also taken 300 ms after a search has ended, so they show what remains and not what was needed at the worst moment.

On the command line there is no way to ask for this today. If someone passes `--searchers 8`, none of the name comparisons in `main` matches, and the run is the same as without it. With the new branch, the value goes through `std::atoi` and `std::max(1, ...)` like `--docs`, so 8 gives eight clients, while 0 or a word that is not a number gives 1.

I make the overlapping searches a second round and do not turn the existing loop into a concurrent one. The 1.5x goal compares one search with twenty sequential ones, and its meaning would change if the twenty overlapped. Existing results would also stop being comparable. With the default of 1 the new round is left out, and the scenario prints the same kinds of lines as before.

The round belongs in a function of its own, `search_at_once`, because `run_search` already does the uploads, the readings and its own output. It receives the search URL, the authorization headers and the queries from `run_search`, so both rounds search the same documents with the same five queries. It also receives `after_one`, the reading after the very first search, so that both memory goals are held against the same base.

Each client sends every query once on its own `httplib::Client`, starting at a different query. With eight clients that makes 40 searches. Client 7 starts with `queries[2]` and ends with `queries[1]`, because the index is the client number plus the step, modulo five. This spread keeps the clients from all sending the same query at the same moment, which a server could answer more cheaply than a real mixture.

For the peak I need readings while the searches run. A dedicated sampler thread would do, but the main thread has nothing else to do until the clients finish, so it can read the memory itself every 20 ms. The atomic `searching` starts at the number of clients and falls by one as each finishes, and the loop ends when it reaches zero. A plain `long` is enough for the peak, since one thread alone touches it. A spike shorter than 20 ms can be missed, which is acceptable for searches over this much text.

The other half of the question is whether anyone else is still served. A probe thread asks `/health` every 50 ms on a new connection, with a limit of five seconds for connecting and for reading. A failed probe counts as at least 5,000 ms, because a connection refused within a millisecond would otherwise make the percentiles look better than they are. The probe uses a `do` loop so that it makes at least one request even if the searches finish before the thread gets going. Otherwise an empty list of times could pass as a met goal.

Errors need more than a count here. A server under this load may refuse connections, answer 503 or run into the read timeout, and these call for different remedies. Each client therefore files its failures under the text from `cause_of`, and the causes are printed after the table. The search timings go into `Sample` values, so `report` can print the row. Its rate uses the time until the last client has been joined, and not the time until the probe has ended, since a stuck probe could add several seconds.

The order of `server.stop()` has to change. At present it runs directly after the `after_all` reading, and the figures are printed afterwards. The new round needs the server alive with its documents, so the stop moves behind it. The existing figures are gathered before that point and keep their values, while the load average on the first line is now read with the server still running. In return, the sequential results are printed before the new round begins, so the output reads in the order of the work.

For the memory goal, take a reading of 400 MB after one search. If the server holds 560 MB once the concurrent round has settled, the ratio is 1.40 and the goal is met; at 620 MB it is 1.55 and the line says MISSED. If `after_one` was not read properly and is -1, the ratio is 0, which also counts as missed, as it does for the sequential goal. A failed final reading gives a negative ratio and is missed too. The peak is printed without a goal, because nothing here suggests what a fair limit for N clients would be.

The other two goals are zero search errors and a `/health` p99 of at most 100 ms with no failed probe. Like the existing goals they are only printed. `search_at_once` returns nothing, and `run_search` still returns true after it, so a missed goal in the new round does not turn into a failed scenario.

Several comments have to follow. The usage text at the top and the one in `main` gain the option, the description of the search scenario mentions the extra round, and the sentence in front of `Options` about values clamped to at least 1 has to name `searchers` too. The comment in the loop should point to `search_at_once`, so that a reader who wonders about overlap finds it.

This is a benchmark, so I would check it by running it. Without the option, the search output should have its three lines and no more. With `--searchers 3 --docs 1`, the extra table should count 15 searches, with a `/health` count of at least one and a goals line with three verdicts. `--searchers 0` should behave like the default. It is also worth checking that no server process or temporary folder is left after the concurrent round, since the stop now comes later.

@@ -3,7 +3,7 @@
 // read from /proc.
 //
 //   tandrel-bench-load --server PATH [--scenario lists|slow|writes|search|all] [--clients N]
-//                      [--seconds S] [--docs N]
+//                      [--seconds S] [--docs N] [--searchers N]
 //
 // lists:  many concurrent clients each sign in with the demo account and then request lists
 //         until the time is up: errors, p50/p99 per kind, lists answered while sign-ins were
@@ -13,7 +13,8 @@
 // writes: memories of 120 KB written one after the other up to 300: write p50 at 50 and at 300,
 //         then /users/me from a second client while the first keeps writing.
 // search: ten documents (--docs) of 4.8 MB, then twenty searches over them: memory after one and
-//         after twenty.
+//         after twenty. With --searchers above 1, that many clients then search at once: latency,
+//         peak memory, and the latency of /health meanwhile.
 // Each figure is printed beside its goal. Exits 0 either way: the figures are the result.
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,14 +45,15 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-// Settings from the command line. main clamps clients, seconds and docs to at least 1, so the
-// scenarios can use them as counts without checking for zero or negative values.
+// Settings from the command line. main clamps clients, seconds, docs and searchers to at least 1,
+// so the scenarios can use them as counts without checking for zero or negative values.
 struct Options {
   std::string server;
   std::string scenario = "all";
   int clients = 200;
   int seconds = 20;
-  int docs = 10;  // search: documents of 4.8 MB
+  int docs = 10;      // search: documents of 4.8 MB
+  int searchers = 1;  // search: clients of the round at once; 1 leaves that round out
 };
 
 // One timed request. Failed requests keep their measured time, so they enter the percentiles as
@@ -590,7 +592,106 @@
   return out;
 }
 
-// Searches over large documents: memory after the first and after the twentieth.
+// Searches from several clients at once, over the documents that run_search has uploaded. url, auth
+// and queries are the ones run_search used. after_one is its memory reading after the first search,
+// in KiB, so that both rounds are held against the same figure.
+void search_at_once(const Options& o, const Server& server, const std::string& url, const httplib::Headers& auth,
+                    const std::vector<std::string>& queries, long after_one) {
+  // samples and causes are guarded by mu while the clients run; the main thread reads them after
+  // the joins.
+  std::mutex mu;
+  std::vector<Sample> samples;
+  std::map<std::string, size_t> causes;
+  // Falls by one as each client finishes. Above zero means that some client is still searching.
+  std::atomic<int> searching{o.searchers};
+  const auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < o.searchers; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client cli("127.0.0.1", server.port);
+      cli.set_keep_alive(true);
+      cli.set_connection_timeout(30, 0);
+      cli.set_read_timeout(300, 0);
+      std::vector<Sample> mine;
+      std::map<std::string, size_t> mine_causes;
+      // Every client sends each query once. Starting at c spreads them over the queries: with five
+      // queries, client 7 begins with queries[2] and ends with queries[1].
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const std::string& query = queries[(static_cast<size_t>(c) + q) % queries.size()];
+        auto t0 = Clock::now();
+        auto res = cli.Post(url.c_str(), auth, json{{"query", query}, {"limit", 8}}.dump(), "application/json");
+        double ms = ms_since(t0);
+        bool failed = !res || res->status != 200;
+        mine.push_back(Sample{ms, failed, false});
+        if (failed) ++mine_causes["search: " + cause_of(res)];
+      }
+      {
+        std::lock_guard lk(mu);
+        samples.insert(samples.end(), mine.begin(), mine.end());
+        for (const auto& [k, n] : mine_causes) causes[k] += n;
+      }
+      searching--;
+    });
+  }
+  // Another user beside the searches. health and health_errors belong to this thread until it is
+  // joined.
+  std::vector<double> health;
+  size_t health_errors = 0;
+  std::thread probe([&] {
+    httplib::Client cli("127.0.0.1", server.port);
+    cli.set_keep_alive(false);
+    cli.set_connection_timeout(5, 0);
+    cli.set_read_timeout(5, 0);
+    // Asks at least once, so that the goal is never judged on an empty list of times.
+    do {
+      auto t0 = Clock::now();
+      auto res = cli.Get("/health");
+      double ms = ms_since(t0);
+      if (!res || res->status != 200) {
+        ++health_errors;
+        // A failed probe counts as at least 5,000 ms, so a quick refusal cannot improve the
+        // percentiles.
+        ms = std::max(ms, 5000.0);
+      }
+      health.push_back(ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (searching > 0);
+  });
+  // The main thread has nothing else to do meanwhile, so it takes the memory readings itself.
+  long peak = rss_kib(server.pid);
+  while (searching > 0) {
+    peak = std::max(peak, rss_kib(server.pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (auto& t : clients) t.join();
+  // Taken before the probe is joined, because a probe that waits for its timeout would lower the
+  // rate of the searches.
+  double elapsed = ms_since(start) / 1000.0;
+  probe.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  long after = rss_kib(server.pid);
+
+  std::printf("searches at once: %d clients with %zu searches each (load %s)\n", o.searchers, queries.size(),
+              load_average().c_str());
+  std::printf("%-24s %8s %7s %9s %9s %9s %10s\n", "kind", "requests", "errors", "p50 ms", "p99 ms", "max ms",
+              "per s");
+  report("search at once", samples, elapsed, [](const Sample&) { return true; });
+  for (const auto& [k, n] : causes) std::printf("errors, %s: %zu\n", k.c_str(), n);
+  std::printf("server memory (RSS): peak while searching %.0f MB, after %.0f MB\n", peak / 1024.0, after / 1024.0);
+  double p99 = percentile(health, 0.99);
+  std::printf("/health meanwhile: %zu requests, %zu errors, p50 %.1f ms, p99 %.1f ms\n", health.size(), health_errors,
+              percentile(health, 0.5), p99);
+  size_t errors = 0;
+  for (const auto& s : samples) errors += s.error;
+  // As in run_search, a memory reading that failed makes the goal count as missed.
+  double ratio = after_one > 0 ? static_cast<double>(after) / static_cast<double>(after_one) : 0;
+  std::printf("goals: errors 0: %s (%zu); memory after searches at once <= 1.5x after one: %s (%.2fx); /health p99 <= 100 ms: %s (%.1f ms)\n",
+              errors == 0 ? "met" : "MISSED", errors, ratio > 0 && ratio <= 1.5 ? "met" : "MISSED", ratio,
+              p99 <= 100 && health_errors == 0 ? "met" : "MISSED", p99);
+}
+
+// Searches over large documents: memory after the first and after the twentieth. With more than
+// one searcher, a round of searches at once follows on the same server.
 bool run_search(const Options& o) {
   const int kDocs = o.docs, kSearches = 20;
   // 4,915,200 bytes, which the report prints as 4.7 because it divides by 1,048,576.
@@ -634,8 +735,9 @@
   }
   for (int s = 0; s < kSearches; ++s) {
     auto t0 = Clock::now();
-    // The searches run one at a time. With four connections and five queries, twenty searches use
-    // each pairing exactly once; search 7 sends queries[2] on connection 3.
+    // The searches run one at a time; the round with several at once is search_at_once. With four
+    // connections and five queries, twenty searches use each pairing exactly once; search 7 sends
+    // queries[2] on connection 3.
     auto res = clients[static_cast<size_t>(s) % clients.size()]->Post(
         (base + "/search").c_str(), auth, json{{"query", queries[s % 5]}, {"limit", 8}}.dump(), "application/json");
     if (!res || res->status != 200) ++errors;
@@ -649,7 +751,6 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long after_all = rss_kib(server.pid);
-  server.stop();
   // A memory reading that failed leaves after_one at -1 and the ratio at 0, which the goal below
   // reports as missed. With 400 MB after one search, the limit after twenty is 600 MB.
   double ratio = after_one > 0 ? static_cast<double>(after_all) / static_cast<double>(after_one) : 0;
@@ -659,6 +760,12 @@
               uploaded / 1024.0, after_one / 1024.0, kSearches, after_all / 1024.0, percentile(ms, 0.5), errors);
   std::printf("goals: memory after %d searches <= 1.5x after one: %s (%.2fx)\n", kSearches,
               ratio > 0 && ratio <= 1.5 ? "met" : "MISSED", ratio);
+  // The server is stopped after this round, which searches the documents uploaded above.
+  if (o.searchers > 1) {
+    search_at_once(o, server, base + "/search", auth,
+                   std::vector<std::string>(std::begin(queries), std::end(queries)), after_one);
+  }
+  server.stop();
   return true;
 }
 
@@ -675,13 +782,14 @@
     else if (a == "--clients") o.clients = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seconds") o.seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--docs") o.docs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--searchers") o.searchers = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::map<std::string, bool (*)(const Options&)> scenarios = {
       {"lists", run_lists}, {"slow", run_slow}, {"writes", run_writes}, {"search", run_search}};
   if (o.server.empty() || (o.scenario != "all" && !scenarios.count(o.scenario))) {
     std::fprintf(stderr,
                  "usage: tandrel-bench-load --server PATH [--scenario lists|slow|writes|search|all] [--clients N] "
-                 "[--seconds S] [--docs N]\n");
+                 "[--seconds S] [--docs N] [--searchers N]\n");
     return 2;
   }
   // Writing to a connection the server has closed then fails with an error instead of ending the
